The terminal tests for a run over three areas start it only with the cursor at the top or on the last row of the screen. Also cover a start partway down, with earlier output above, because that is a common position at a real prompt.

The wrapper script knows two starting positions. With "top" it clears the screen, so the run begins on the first row with nothing above it. With "bottom" it prints `seq 60`, which overfills every terminal size in the suite, so the run begins on the last row and the screen has to scroll. The ordinary case lies between these: some output is already on the screen and there is still room below it. A program that wrongly went back to the first row, or scrolled when it had no need to, could behave correctly at both extremes and still damage the earlier output here.

I add a third start, "middle", to the same `case`. It clears the screen and then prints `seq 10`. Clearing first matters because the shell has already echoed the typed command line, and the test compares the whole screen. Another value in the existing parameter set suits this better than a separate test, since the screen, cursor and later checks apply unchanged. The only thing that differs is which rows should stand above the run.

Those rows are the numbers 1 to 10, whatever the terminal's height. The prompt row is computed as `above.size() + 3`, so the run's output and the prompt take four rows, and fourteen rows fit even on the 24-row terminal. For `Terminal{80, 25, "bottom"}` the expectation stays at the numbers 40 to 60 with the prompt on row 24, counted from 0. For `Terminal{80, 25, "middle"}` the new branch expects 1 to 10 with the prompt on row 13. Under the present lines "middle" would match no `case` arm, so the screen would not be cleared, and `above` would stay empty, which puts the expected prompt on row 3.

The new start runs at all three sizes: 80x25, 80x24 and 132x43. What it pins down is that the ten earlier rows survive intact and that the run follows directly below them. I expect the program to pass as it stands, since continuing from the shell's cursor is the behaviour this test is already there to check, but the new cases still have to be run. The comment above the wrapper describes each start, so it has to describe this one too.

@@ -23,12 +23,13 @@
 const std::string kLong =
     "LONG.ZIP     a description that runs on well past the sixtieth column of the line";
 
-// Run through the shell: "top" clears the screen first, "bottom" fills it so
-// that the cursor is on its last row. Standard output goes to the file $OUT
-// when it is set. The exit status and the terminal's mode before and after
-// go to files.
+// Run through the shell: "top" clears the screen first, "middle" clears it
+// and prints ten rows, "bottom" fills it so that the cursor is on its last
+// row. Standard output goes to the file $OUT when it is set. The exit status
+// and the terminal's mode before and after go to files.
 const char kWrapper[] = R"(case $1 in
   top) printf '\033[H\033[2J' ;;
+  middle) printf '\033[H\033[2J'; seq 10 ;;
   bottom) seq 60 ;;
 esac
 shift
@@ -151,6 +152,9 @@
   if (std::string(t.start) == "bottom") {
     // The rows above the cursor moved up by one before the run began.
     for (int n = 60 - (t.rows - 5); n <= 60; ++n) above.push_back(std::to_string(n));
+  } else if (std::string(t.start) == "middle") {
+    // The run has room below the ten rows, so they stay where they are.
+    for (int n = 1; n <= 10; ++n) above.push_back(std::to_string(n));
   }
   EXPECT_EQ(pane.Rows(), Join(above, run));
   const std::string prompt_row = std::to_string(above.size() + 3);
@@ -163,9 +167,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ThreeAreaRunTest,
-                         ::testing::Values(Terminal{80, 25, "top"}, Terminal{80, 25, "bottom"},
-                                           Terminal{80, 24, "top"}, Terminal{80, 24, "bottom"},
-                                           Terminal{132, 43, "top"}, Terminal{132, 43, "bottom"}));
+                         ::testing::Values(Terminal{80, 25, "top"}, Terminal{80, 25, "middle"},
+                                           Terminal{80, 25, "bottom"}, Terminal{80, 24, "top"},
+                                           Terminal{80, 24, "middle"}, Terminal{80, 24, "bottom"},
+                                           Terminal{132, 43, "top"}, Terminal{132, 43, "middle"},
+                                           Terminal{132, 43, "bottom"}));
 
 class ManyAreasTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
 
